The level tests leave gaps in what they check about play. The pause countdown is checked in one level only, and only its first number is timed. The carried score is checked in one level, for the first and last thresholds. Falling balls are not tried at step 3, nor at step 5 of the last level, and queued presses mostly start from a right turn. Please cover the countdown, the thresholds and the ring's turn in every level, with each step's turn taken both ways, so that a fault in one level or step fails a test.

The levels are built from rows of settings, so a mistake can sit in one row and leave the others healthy. A behaviour checked in a single level says little about the rest. The countdown test calls `build(2)` and the carried score test calls `build(3)`, and neither looks at any other level. I want these two to walk `scenes::levelRows()`, as the test that checks the wiring already does.

The countdown test has a second weakness. Its name promises one number a second, but it looks at the label once, 45 frames after the pause dialog starts to close, and again 180 frames later, when the label should be gone. It calls `record` and discards the returned `Recorder`, so it never learns which number was asked for or when. A clip that set 3, 2 and 1 within the first half second and then kept the label up would pass.

At 60 frames to the second, the first look falls at 0.75 s. I keep it there and add looks at 105 and 165 frames, which are 1.75 s and 2.75 s. If the numbers really come a second apart and the first is up at 0.75 s, each look finds exactly one more number than the look before. This is steadier than asserting the exact frame of each call, because it does not depend on how long the dialog takes to slide away before the first number.

For the rushed clip, the present lines see an active label at 45 frames and an inactive one at 225, and they pass. The new lines expect the list at 45 frames to be `viewd_Rings_and_Paths(1)` followed by `setCountDownLableNumber(3)`. They find the calls for 2 and 1 there as well, so the test fails at the first look. For a correct clip the list grows by one call at each look.

The check that the label has gone stays at 225 frames, since moving it later would loosen it. The full list, ending in `resumeGame`, is compared 60 frames after that. The wait means the list also shows that nothing follows the resume, and it avoids requiring the label's disappearance and the resume call to fall in the same frame. The centre and font size checks move into the loop, so they hold for each number and not just for the first.

The carried score test checks `num_for_step_2` and `num_for_step_6`, and its comment concludes that the scores between them keep their distances. The three thresholds in the middle are never read. If a row asks for 100 at step 3 and the builder forgets to raise that one, the controller holds 100 where 140 is right for a carried score of 40. The present lines pass, while the new ones compare 100 with 140 and name the level and the step.

The wiring test has the same gap with no score carried, because it compares `num_for_step_2` alone. A swap of two later thresholds would go unnoticed there. Both tests need the same five comparisons, so I put them in one helper, `expectThresholds`, which takes the carried amount. The wiring test passes 0. The carried score test passes 40 for the first start and 0 for the second, which keeps the existing point that a carried score counts for one start.

Order matters when that test loops. Opening a level clears the stored score, so each pass has to store 40 again before it opens its level. The existing check that `carriedScore()` is 40 stays inside the loop and would expose a value left over from the pass before. The second engine of each pass is still started without running a frame, because the thresholds are already set when `start` returns.

For the ring's turn, a catalogue that names the right clip is not quite enough. The clip also has to exist, and `rotate` has to choose it for the step in hand. I add a test that goes through the sublevels of each level, sets `curent_step` to the sublevel's id and presses once each way. A press of 1 has to lower the rotation by the row's degrees and a press of -1 has to raise it by the same amount. With a turn of 72, the differences are -72 and then +72, and the ring is back where it began.

That test sets `can_tuch_to_rotate` by hand before each press, as the queue test does for each case, so it does not depend on how the level's own start leaves that flag. It waits 60 frames per turn. The queue test allows 60 frames for as many as three turns, and the longer named turns get 30 frames each, so 60 should be ample for one. It also checks that the animator is back in `Idle`, otherwise a second press could be queued and not start a turn.

In the queue test, most cases begin with a press of 1, and only the last begins with -1. The rule is one kept press per direction, so it should be symmetric. I add three mirrored cases. The presses 1, 1, -1, 1 start a right turn, queue one right and one left, and drop the final right press, so the sum is -1 - 1 + 1 = -1. I insert them above the existing last case because the comment explains "the last case" by its position.

The lane test picks steps from the list 1, 2, 4 and `lastStep`. In the last level `lastStep` is 6, so the steps tried are 1, 2, 4 and 6, and step 5 is never built there. Step 3 is left out in every level on the ground that its lanes match those of step 2. Lanes are only half of what is compared, since the ring is also built afresh by `Create_Ring` for each step. Counting from 1 to `lastStep` closes both gaps and needs no list to maintain. It costs more simulated frames, which I accept for a headless test.

All these loops need an engine of their own for each level, so that nothing left by one level helps the next to pass. Registering the levels, starting one and running a frame is already what the fixture's `build` does for `engine_`. I move that sequence into a free function, `openLevel`, which takes the engine, and let `build` call it. Reusing `engine_` across levels would mean starting scenes over one another, and then a failure could come from the level before. The loops I touch that repeat the sequence use the same function.

I leave the next button's test in its single level. Its clip ends by asking for the next level, and what that leads to in other levels, the last one above all, would have to be checked before its list of calls could be trusted there. All the new expectations describe behaviour the program should already have, so no game code has to change. The failure messages name the level, and also the step, press or number where there is one, because a bare mismatch inside a loop over levels would be slow to trace.

@@ -105,19 +105,32 @@
         e.step();
 }
 
+// Opens a level in the given engine. The levels have to be registered before start can open one by
+// index. The extra frame lets the scene run once, so a test looks at a level that has started and
+// not at one that has merely been built.
+void openLevel(Engine& e, int scene) {
+    scenes::registerLevels(e);
+    e.start(scene);
+    e.step();
+}
+
+// Compares the scores at which steps 2 to 6 begin with the row's. num_for_step starts at step 2,
+// so index 0 is the threshold of step 2 and index 4 that of step 6; a carried score raises all.
+void expectThresholds(const melorix::Gm_Maneger& gm, const scenes::LevelSettings& row,
+                      int carried) {
+    const std::vector<int> thresholds{gm.num_for_step_2, gm.num_for_step_3, gm.num_for_step_4,
+                                      gm.num_for_step_5, gm.num_for_step_6};
+    for (std::size_t i = 0; i < thresholds.size(); ++i)
+        EXPECT_EQ(thresholds[i], row.num_for_step[i] + carried)
+            << row.name << ": step " << i + 2 << ", carried " << carried;
+}
+
 // Fixture for the level tests. A test calls build first, since at and dialogAnimator look objects
 // up in the running scene. Tests that walk through several levels or cases make their own engine
 // and leave engine_ alone.
 class LevelScene : public configtest::SavingsTest {
   protected:
-    // The levels have to be registered before start can open one by index. The extra frame lets
-    // the scene run once, so a test looks at a level that has started and not at one that has
-    // merely been built.
-    void build(int scene) {
-        scenes::registerLevels(engine_);
-        engine_.start(scene);
-        engine_.step();
-    }
+    void build(int scene) { openLevel(engine_, scene); }
     // Throws instead of handing back null, so that a mistyped or renamed path ends the test with
     // that path in the message and not with a null dereference.
     Object& at(const std::string& path) {
@@ -155,9 +168,7 @@
 TEST_F(LevelScene, EveryLevelHoldsItsObjectsWiredFromItsRow) {
     for (const scenes::LevelSettings& row : scenes::levelRows()) {
         Engine e(3);
-        scenes::registerLevels(e);
-        e.start(row.scene);
-        e.step();
+        openLevel(e, row.scene);
         const std::string name(row.name);
 
         ASSERT_NE(e.findPath("/Canvas/dialog_blur/LoseButtons/continue btn"), nullptr) << name;
@@ -186,10 +197,8 @@
         EXPECT_TRUE(gm->mainRing_Controler_script) << name;
         EXPECT_TRUE(gm->bg_Controler_script) << name;
         EXPECT_FALSE(gm->Minigames.has_value()) << name << ": no minigames yet";
-        // num_for_step starts at step 2, so index 0 is the threshold of step 2 and index 4 that of
-        // step 6. The equality needs a carried score of zero; with 40 carried over the threshold
-        // would be 40 higher.
-        EXPECT_EQ(gm->num_for_step_2, row.num_for_step[0]) << name;
+        // Nothing is carried over here; with 40 carried over each threshold would be 40 higher.
+        expectThresholds(*gm, row, 0);
         EXPECT_EQ(gm->delta_number_for_random, row.delta) << name;
 
         // The ring from its row; the spawner's waits converted from seconds.
@@ -248,9 +257,7 @@
 TEST_F(LevelScene, TheCatalogueNamesTheTurnsEachRowWasTunedFor) {
     for (const scenes::LevelSettings& row : scenes::levelRows()) {
         Engine e(3);
-        scenes::registerLevels(e);
-        e.start(row.scene);
-        e.step();
+        openLevel(e, row.scene);
         const auto* turning = e.findObjectOfType<melorix::MainRing_Controler>();
         ASSERT_NE(turning, nullptr);
         ASSERT_NE(turning->lvl, nullptr) << row.name;
@@ -258,6 +265,35 @@
             const int degrees = step.id <= 5 ? row.turn15 : row.turn6;
             EXPECT_EQ(step.animationLeft, "L" + std::to_string(degrees)) << row.name;
             EXPECT_EQ(step.animationRight, "R" + std::to_string(degrees)) << row.name;
+        }
+    }
+}
+
+// The names alone do not show that the clip is there or that rotate picks it for the step, so one
+// turn each way is taken in every step of every level.
+TEST_F(LevelScene, EveryStepOfEveryLevelTurnsTheRingByItsDegreesAndBack) {
+    for (const scenes::LevelSettings& row : scenes::levelRows()) {
+        Engine e(3);
+        openLevel(e, row.scene);
+        auto* turning = e.findObjectOfType<melorix::MainRing_Controler>();
+        ASSERT_NE(turning, nullptr);
+        ASSERT_NE(turning->lvl, nullptr) << row.name;
+        Object& parent = turning->object();
+        for (const auto& step : turning->lvl->sublevels) {
+            const float degrees = static_cast<float>(step.id <= 5 ? row.turn15 : row.turn6);
+            // A press of 1 turns right, which lowers the rotation, and -1 turns back left.
+            for (const int press : {1, -1}) {
+                turning->curent_step = step.id;
+                turning->can_tuch_to_rotate = true;
+                const float before = parent.localRotation();
+                turning->rotate(press);
+                steps(e, 60);
+                EXPECT_NEAR(parent.localRotation() - before, static_cast<float>(-press) * degrees,
+                            1e-3f)
+                    << row.name << " step " << step.id << " press " << press;
+                EXPECT_EQ(parent.get<Animator>()->currentState(), "Idle")
+                    << row.name << " step " << step.id << " press " << press;
+            }
         }
     }
 }
@@ -278,6 +314,9 @@
         {"a second press of the same way turns once more", {1, 1}, -2},
         {"further presses of that way during the turn count once", {1, 1, 1, 1}, -2},
         {"a press the other way during a turn turns back after it", {1, -1}, 0},
+        {"a second left press turns left once more", {-1, -1}, 2},
+        {"a right press during a left turn turns back after it", {-1, 1}, 0},
+        {"both ways queued during a right turn", {1, 1, -1, 1}, -1},
         {"both ways queued: each taken once, in the order pressed", {-1, -1, 1, -1}, 1},
     };
     build(2);
@@ -491,28 +530,44 @@
 }
 
 TEST_F(LevelScene, ThePauseCountdownShowsOneNumberASecondInTheMiddle) {
-    build(2);
-    Object& layer = at("/Canvas/dialog_blur");
-    record(layer, kDialogOperations);
-    engine_.timeScale(0.0f);
-    dialogAnimator().setTrigger("view pause");
-    steps(engine_, 60);
-    Object& countDown = *layer.findChild("CountDown");
-    EXPECT_FALSE(countDown.activeSelf());
-    // Closing the pause dialog is what starts the count; until then the label is inactive, as
-    // checked just before.
-    dialogAnimator().setTrigger("hiden pause");
-    steps(engine_, 45);  // 0.75 s: the first number is up
-    EXPECT_TRUE(countDown.activeSelf());
-    const auto* rect = countDown.get<ui::RectTransform>();
-    // The middle of the 1080 by 1920 canvas is (540, 960).
-    EXPECT_NEAR(rect->canvasRect().center().x, 540.0f, 1.0f);
-    EXPECT_NEAR(rect->canvasRect().center().y, 960.0f, 1.0f);
-    EXPECT_GE(countDown.get<ui::Text>()->fontSize, 200.0f);
-    // Together with the 45 frames above this makes 225 frames, or 3.75 s, which covers three
-    // numbers of a second each.
-    steps(engine_, 180);
-    EXPECT_FALSE(countDown.activeSelf()) << "gone when the run resumes";
+    for (const scenes::LevelSettings& row : scenes::levelRows()) {
+        Engine e(3);
+        openLevel(e, row.scene);
+        Object& layer = *e.findPath("/Canvas/dialog_blur");
+        Recorder& calls = record(layer, kDialogOperations);
+        Animator& animator = *layer.get<Animator>();
+        e.timeScale(0.0f);
+        animator.setTrigger("view pause");
+        steps(e, 60);
+        Object& countDown = *layer.findChild("CountDown");
+        EXPECT_FALSE(countDown.activeSelf()) << row.name;
+        calls.calls.clear();
+        // Closing the pause dialog is what starts the count; until then the label is inactive, as
+        // checked just before.
+        animator.setTrigger("hiden pause");
+        std::vector<std::string> expected{"viewd_Rings_and_Paths(1)"};
+        int wait = 45;  // 0.75 s: the first number is up
+        for (const int number : {3, 2, 1}) {
+            steps(e, wait);
+            wait = 60;  // each later look comes a second after the one before: one number more
+            const std::string where = std::string(row.name) + " number " + std::to_string(number);
+            expected.push_back("setCountDownLableNumber(" + std::to_string(number) + ")");
+            EXPECT_EQ(calls.calls, expected) << where;
+            EXPECT_TRUE(countDown.activeSelf()) << where;
+            // The middle of the 1080 by 1920 canvas is (540, 960).
+            const engine::Vec2 centre = countDown.get<ui::RectTransform>()->canvasRect().center();
+            EXPECT_NEAR(centre.x, 540.0f, 1.0f) << where;
+            EXPECT_NEAR(centre.y, 960.0f, 1.0f) << where;
+            EXPECT_GE(countDown.get<ui::Text>()->fontSize, 200.0f) << where;
+        }
+        // 225 frames in all, or 3.75 s, which covers three numbers of a second each.
+        steps(e, 60);
+        EXPECT_FALSE(countDown.activeSelf()) << row.name << ": gone when the run resumes";
+        // One more second shows that the run is resumed once and that nothing follows it.
+        steps(e, 60);
+        expected.push_back("resumeGame");
+        EXPECT_EQ(calls.calls, expected) << row.name;
+    }
 }
 
 // Presses the button through the input system and not by setting a trigger, so the path from click
@@ -551,27 +606,29 @@
 }
 
 TEST_F(LevelScene, ACarriedScoreRaisesTheThresholdsByItself) {
-    // The score has to be stored before build, since the thresholds are raised while the level is
-    // built.
-    melorix::Savings::BestscoreWin(40);
-    EXPECT_EQ(scenes::carriedScore(), 40);
-    build(3);
-    const auto* gm = engine_.findObjectOfType<melorix::Gm_Maneger>();
-    ASSERT_NE(gm, nullptr);
-    const auto& row = *scenes::levelSettings(3);
-    // The first and the last threshold rise by the same 40, so the score needed between them stays
-    // what the row set.
-    EXPECT_EQ(gm->num_for_step_2, row.num_for_step[0] + 40);
-    EXPECT_EQ(gm->num_for_step_6, row.num_for_step[4] + 40);
-    // The level controller's start takes the carried score and clears it, after the build.
-    EXPECT_EQ(scenes::carriedScore(), 0);
-    // A second build finds nothing carried over and gets the row's plain threshold, so a carried
-    // score counts for one level start. No frame is run here, because the threshold is already set
-    // when start returns.
-    Engine again(5);
-    scenes::registerLevels(again);
-    again.start(3);
-    EXPECT_EQ(again.findObjectOfType<melorix::Gm_Maneger>()->num_for_step_2, row.num_for_step[0]);
+    for (const scenes::LevelSettings& row : scenes::levelRows()) {
+        // The score has to be stored before the level is opened, since the thresholds are raised
+        // while it is built; the level before has cleared the score stored for it.
+        melorix::Savings::BestscoreWin(40);
+        EXPECT_EQ(scenes::carriedScore(), 40) << row.name;
+        Engine e(5);
+        openLevel(e, row.scene);
+        const auto* gm = e.findObjectOfType<melorix::Gm_Maneger>();
+        ASSERT_NE(gm, nullptr) << row.name;
+        // All rise by the same 40, so the score needed between two steps stays what the row set.
+        expectThresholds(*gm, row, 40);
+        // The level controller's start takes the carried score and clears it, after the build.
+        EXPECT_EQ(scenes::carriedScore(), 0) << row.name;
+        // A second build finds nothing carried over and gets the row's plain thresholds, so a
+        // carried score counts for one level start. No frame is run here, because the thresholds
+        // are already set when start returns.
+        Engine again(5);
+        scenes::registerLevels(again);
+        again.start(row.scene);
+        const auto* plain = again.findObjectOfType<melorix::Gm_Maneger>();
+        ASSERT_NE(plain, nullptr) << row.name;
+        expectThresholds(*plain, row, 0);
+    }
 }
 
 // A ball's clips: a caught ball sinks and ends; a pause never stops a ball that is being
@@ -700,18 +757,15 @@
 TEST_F(LevelScene, ABallOnEachLaneMeetsTheSegmentThePlayerSeesUnderIt) {
     for (const scenes::LevelSettings& row : scenes::levelRows()) {
         Engine e(4);
-        scenes::registerLevels(e);
-        e.start(row.scene);
-        e.step();
+        openLevel(e, row.scene);
         auto* ring = e.findObjectOfType<melorix::Main_Ring>();
         ASSERT_NE(ring, nullptr);
         Object& parent = *ring->object().parent();
         const int balls = e.physics().layer("balls");
         const int lastStep = row.scene == scenes::kLastLevelScene ? 6 : 5;
-        // One step for each layout of lanes: 1 has the middle lane, 2 the two side lanes and 4 all
-        // three. Step 3 has the lanes of step 2 and is left out. The last entry is 5 or, on the
-        // last level, 6.
-        for (const int step : {1, 2, 4, lastStep}) {
+        // Every step is tried, also those that share their lanes with another one, because the
+        // ring is built anew for each.
+        for (int step = 1; step <= lastStep; ++step) {
             const int turn = step <= 5 ? row.turn15 : row.turn6;
             for (const int turns : {0, 1, 2}) {
                 // The step is handed over through the field, so it has to be set before
